The pixel count that decides whether a deweave fuzz input is run spells out the GIF colour table size rule twice and the little-endian word read twice. State each rule once, so the copies cannot drift apart, with the same count for every input.

interlaced_pixels walks the GIF blocks and adds up the sizes of the interlaced images. On the way it needs the length of a colour table in two situations: after the screen descriptor, from data[10], and after an image descriptor, from its packed byte. Both times it tests bit 0x80 and then adds 3u shifted by the low three bits plus one. The width and height are likewise assembled by two identical low-byte-first expressions on one long line. None of this is wrong today, but a slip in one copy of the table rule would put the walk out of step with the blocks, and the pixel total would then be wrong without any message.

I give each rule a small function in front of interlaced_pixels. colour_table_size takes the packed byte and returns the number of bytes, or 0 when bit 0x80 is clear, so both callers can add its result unconditionally. word_at takes a pointer to the low byte. A lambda beside skip_sub_blocks would also work, but that one captures by reference because it moves at. The table size depends only on its argument, so a plain function is simpler and leaves the movement of at visible in the walk.

With data[10] equal to 0xF7, the present line moves at from 13 to 781, because 3u << 8 is 768; the new line adds the same 768. With 0x77 the flag is clear, and at stays 13 in both forms. For an image whose packed byte is 0xC1, at advances by 9 and then by 12 today, and by 21 in one step afterwards. Width bytes 0x40 0x01 give 320 either way.

The bounds checks stay where they are: size < at still comes before data[10] is read, and at + 10 > size still comes before the descriptor is read. The separate step over the minimum code size also stays. A test should pin down totals for files with and without each kind of table, and for an image wider than 255 pixels, so that both bytes of a word count.

@@ -37,10 +37,20 @@
 // (up to 65535 x 65535 for a few bytes). Inputs that declare many are not run.
 constexpr uint64_t interlaced_pixels_allowed = 4u << 20;
 
+// Bytes of the colour table that a descriptor's packed byte announces; 0 when there is none.
+size_t colour_table_size(uint8_t packed) {
+    return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
+}
+
+// A 16-bit number of the file, low byte first.
+uint32_t word_at(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
 uint64_t interlaced_pixels(const uint8_t* data, size_t size) {
     size_t at = 13;
     if (size < at) return 0;
-    if (data[10] & 0x80) at += 3u << ((data[10] & 7) + 1);
+    at += colour_table_size(data[10]);
     auto skip_sub_blocks = [&] {
         while (at < size && data[at] != 0) at += 1u + data[at];
         ++at;
@@ -53,11 +63,10 @@
             skip_sub_blocks();
         } else if (block == 0x2C) {
             if (at + 10 > size) break;
-            uint32_t width = data[at + 4] | data[at + 5] << 8, height = data[at + 6] | data[at + 7] << 8;
+            uint32_t width = word_at(data + at + 4), height = word_at(data + at + 6);
             uint8_t packed = data[at + 8];
             if (packed & 0x40) pixels += uint64_t(width) * height;
-            at += 9;
-            if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+            at += 9 + colour_table_size(packed);
             ++at;  // minimum code size
             skip_sub_blocks();
         } else if (block == 0x3B) {
